What defines a workload of the scaling driver is scattered. Its name is compared in the code that makes the input, sets up the node and picks the reference call, and it is listed again in `main` and in the header comment. Someone adding a workload must find every spot, and a missed one shows up only as a failure at run time. Each workload should be described in one place that the whole driver reads. The usage message should also name the workloads, which it does not do today. The existing workloads must keep measuring the same work, and a wrong name or side must still be refused as now.

The driver identifies a workload by a plain string, and that string is compared again wherever behaviour depends on it. `Input` compares it to choose an image maker. The `CWork` constructor compares it to decide whether a PNG file is needed, whether to set `neighbourhood`, whether to convert the source to bytes, and which reference call goes into `m_run`. `main` then holds its own vector of accepted names, and the header comment holds one more copy of the list.

Nothing ties these places together. Suppose I add a name to the vector in `main` and forget `Input`. `Input` falls through to `return nullptr`, `png` is an empty string because the name is not `ReadImagePng`, and the constructor asks `std::filesystem::file_size` for the size of a file with an empty name. That throws an error about a file, although the real mistake is a missing branch.

The reference side has a similar trap. If the input exists but no comparison assigns `m_run`, the `std::function` stays empty and calling it throws `std::bad_function_call`. Neither error says which piece is missing. The fix I want is one where a workload's pieces stand next to each other, so that a gap is obvious when the entry is read.

I therefore describe a workload as a small aggregate, `SWorkload`, and keep the five of them in an array, `WORKLOADS`. An entry has the name used on the command line, the node to run, the function that makes the input, an optional function that sets node parameters, a flag for references that need bytes, and the reference call itself. These are the points on which the present comparisons differ, so I see no need for a further member.

A class hierarchy with one subclass per workload would also gather the pieces, but most of the constructor is common: create the node, attach the input, wrap the image in a `cv::Mat`. Subclasses would add virtual functions and a factory that again maps names to types. Plain function pointers suffice because none of the per-workload functions needs to capture anything, and captureless lambdas convert to them. The file already uses `std::numbers`, so it is C++20 and designated initializers are available to label the members.

The node name is a member of its own because it is not always the workload's name. Today the constructor passes `workload` when `png` is empty and `"ReadImage"` otherwise. In the table the first four entries repeat their name as the node, while `ReadImagePng` names `ReadImage`. `CNodeRunner` takes a `const std::string&`, so passing a `const char*` compiles without further work.

A null `input` marks the workload that reads a file. The constructor then calls `PngFile(side)`, and otherwise leaves `png` empty, which matches the present test for `ReadImagePng`. The parameter function receives `png` too, so the file reader can set `filename` while `Labeling` ignores that argument and sets `neighbourhood` to 8. The map is passed by reference, so I do not depend on whether a `CValueMap` can be returned or copied.

The references need a common signature. All of them work from the source image or the PNG path and leave a result, so they take `source`, `png` and `result`. `HoughLines` is the one that does not fit at first: it captures `side` for its angle step and writes into a separate `m_lines` vector. The source is square with `side` rows, so `std::numbers::pi / source.rows` is the same step, and the output argument of `HoughLines` accepts a `cv::Mat` just as well as a vector.

Writing the lines into `m_result` makes `m_lines` unnecessary, but I have to check that it does not alter the byte count, which probably comes from the size of `m_result`. The threshold is `INT_MAX`, and a line is kept only if its count exceeds the threshold. No `int` count can do that, so the result has no elements and contributes 0 bytes, as an untouched `m_result` does. I add a short comment on the threshold, because its purpose is not obvious from the call.

Take `Hough 1000 reference 5` as an example. Under the present lines `Input` returns `Edges(1000)`, the float image is converted to `CV_8U` with a factor of 255, the image is released, `m_inputBytes` becomes 1000000, and `HoughLines` runs with a distance step of 4 and an angle step of pi / 1000. Under the new lines the entry supplies `Edges`, its `convert` flag leads through the same conversion, and `source.rows` is 1000, so the steps are the same. For `Normalize` the flag stays false and the reference still reads the float pixels directly.

I keep `m_run` as it is for both sides. For ours it still calls the node. For the reference it becomes a single lambda that calls the table's function with `m_source`, `png` and `m_result`. That is one more indirect call inside the timed section, which is negligible next to a pass over an image. It also means that the code which invokes `m_run` needs no change.

In `main` I look the name up with `std::find_if` and bind `workload` to the entry found, so the constructor calls further down can go on passing `workload`. The reference is bound only after the check, because the iterator must not be dereferenced when it equals the end. An unknown name or a side below 1 still prints the same `no workload` message and returns 2. For example, `Blur 64 ours 3` is refused in both versions, and so is `Hough 0 ours 3`.

The usage message today only says `WORKLOAD` and leaves the reader to open the source. With the names in one array it can print them itself. Calling the program without arguments keeps the present usage line and then adds `  WORKLOAD: Labeling Normalize Histogram Hough ReadImagePng` on stderr, still returning 2. The header comment then points to the array rather than repeating the list, so it cannot become outdated. Standard output is not touched there, so a script that reads the figures is not affected.

A check of this should run all five workloads at a small side such as 64, for ours and for the reference, and compare the data bytes with those printed before, since these do not depend on timing. `Hough` deserves most attention, because its output argument changes type, and `ReadImagePng` is next, because its node name differs from its own. The refusal of an unknown name and of side 0, and the names in the usage message, complete the set.

@@ -4,7 +4,7 @@
 // held before its input was made, and the bytes of that input and of the output. A run at
 // 64 x 64 comes before all of them, for ours and the reference alike.
 // Usage: orva_scaling WORKLOAD SIDE ours|reference REPEATS
-//   WORKLOAD: Labeling, Normalize, Histogram, Hough, ReadImagePng
+//   WORKLOAD: a name in WORKLOADS below; a call without arguments lists them
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,27 +131,64 @@
     return image && image->Get() ? image->Get()->ByteCount() : 0;
 }
 
-// The input image of a workload; none for reading a file.
-std::unique_ptr<CImage> Input(const std::string& workload, int side) {
-    if (workload == "Labeling") return Blobs(side);
-    if (workload == "Normalize") return Noise(side, IMAGE_GREY_F);
-    if (workload == "Histogram") return Noise(side, IMAGE_GREY_8);
-    if (workload == "Hough") return Edges(side);
-    return nullptr;
-}
+// All that sets one workload apart from another.
+struct SWorkload {
+    const char* name;
+    const char* node;
+    // Makes the input image; null for a workload that reads the PNG file of its side.
+    std::unique_ptr<CImage> (*input)(int side) = nullptr;
+    // Sets the parameters of the node; null if its defaults do.
+    void (*parameters)(CValueMap& map, const std::string& png) = nullptr;
+    // Whether the reference takes bytes where the node takes floats.
+    bool convert = false;
+    void (*reference)(const cv::Mat& source, const std::string& png, cv::Mat& result) = nullptr;
+};
+
+const SWorkload WORKLOADS[] = {
+    {.name = "Labeling", .node = "Labeling",
+     .input = Blobs,
+     .parameters = [](CValueMap& map,
+                      const std::string&) { map.SetEntry("neighbourhood", new CValueLong(8)); },
+     .reference = [](const cv::Mat& source, const std::string&,
+                     cv::Mat& result) { cv::connectedComponents(source, result, 8, CV_32S); }},
+    {.name = "Normalize", .node = "Normalize",
+     .input = [](int side) { return Noise(side, IMAGE_GREY_F); },
+     .reference = [](const cv::Mat& source, const std::string&, cv::Mat& result) {
+         cv::normalize(source, result, 0.0, 255.0, cv::NORM_MINMAX);
+     }},
+    {.name = "Histogram", .node = "Histogram",
+     .input = [](int side) { return Noise(side, IMAGE_GREY_8); },
+     .reference = [](const cv::Mat& source, const std::string&, cv::Mat& result) {
+         const int channels[] = {0}, bins[] = {256};
+         const float range[] = {0.0f, 256.0f};
+         const float* ranges[] = {range};
+         cv::calcHist(&source, 1, channels, cv::Mat(), result, 1, bins, ranges);
+     }},
+    {.name = "Hough", .node = "Hough",
+     .input = Edges,
+     .convert = true,
+     .reference = [](const cv::Mat& source, const std::string&, cv::Mat& result) {
+         // No count exceeds INT_MAX: the transform is made and no line is kept.
+         cv::HoughLines(source, result, 4.0, std::numbers::pi / source.rows, INT_MAX);
+     }},
+    {.name = "ReadImagePng", .node = "ReadImage",
+     .parameters = [](CValueMap& map, const std::string& png) {
+         map.SetEntry("filename", new CValueString(png));
+     },
+     .reference = [](const cv::Mat&, const std::string& png,
+                     cv::Mat& result) { result = cv::imread(png, cv::IMREAD_UNCHANGED); }},
+};
 
 // A workload at one side, ready to run: its input made and, for ours, its node set up.
 class CWork {
   public:
-    CWork(const std::string& workload, int side, bool ours)
-        : m_input(Input(workload, side)), m_inputValue(m_input.get()) {
-        const std::string png = workload == "ReadImagePng" ? PngFile(side) : "";
+    CWork(const SWorkload& workload, int side, bool ours)
+        : m_input(workload.input ? workload.input(side) : nullptr), m_inputValue(m_input.get()) {
+        const std::string png = workload.input ? "" : PngFile(side);
         if (ours) {
             CValueMap parameters;
-            if (workload == "Labeling") parameters.SetEntry("neighbourhood", new CValueLong(8));
-            if (!png.empty()) parameters.SetEntry("filename", new CValueString(png));
-            m_node = std::make_unique<bench::CNodeRunner>(png.empty() ? workload : "ReadImage",
-                                                          parameters);
+            if (workload.parameters) workload.parameters(parameters, png);
+            m_node = std::make_unique<bench::CNodeRunner>(workload.node, parameters);
         }
         m_inputBytes = m_input ? m_input->ByteCount() : std::filesystem::file_size(png);
         if (ours) {
@@ -160,28 +197,15 @@
             return;
         }
         if (m_input) m_source = AsMat(*m_input, m_input->Type() == IMAGE_GREY_8 ? CV_8U : CV_32F);
-        if (workload == "Hough") {
-            // HoughLines takes bytes; the converted copy is its input.
+        if (workload.convert) {
+            // The reference takes bytes; the converted copy is its input.
             m_source.convertTo(m_source, CV_8U, 255.0);
             m_input.reset();
             m_inputBytes = m_source.total();
         }
-        if (workload == "Labeling")
-            m_run = [this] { cv::connectedComponents(m_source, m_result, 8, CV_32S); };
-        if (workload == "Normalize")
-            m_run = [this] { cv::normalize(m_source, m_result, 0.0, 255.0, cv::NORM_MINMAX); };
-        if (workload == "Histogram")
-            m_run = [this] {
-                const int channels[] = {0}, bins[] = {256};
-                const float range[] = {0.0f, 256.0f};
-                const float* ranges[] = {range};
-                cv::calcHist(&m_source, 1, channels, cv::Mat(), m_result, 1, bins, ranges);
-            };
-        if (workload == "Hough")
-            m_run = [this, side] {
-                cv::HoughLines(m_source, m_lines, 4.0, std::numbers::pi / side, INT_MAX);
-            };
-        if (!png.empty()) m_run = [this, png] { m_result = cv::imread(png, cv::IMREAD_UNCHANGED); };
+        m_run = [this, png, reference = workload.reference] {
+            reference(m_source, png, m_result);
+        };
     }
     CWork(const CWork&) = delete;
     CWork& operator=(const CWork&) = delete;
@@ -199,7 +223,6 @@
     CValuePointer<CImage> m_inputValue;
     uint64_t m_inputBytes = 0;
     cv::Mat m_source, m_result;
-    std::vector<cv::Vec2f> m_lines;
     std::function<void()> m_run;
 };
 
@@ -211,18 +234,22 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s WORKLOAD SIDE ours|reference REPEATS\n", argv[0]);
+        std::fprintf(stderr, "  WORKLOAD:");
+        for (const auto& known : WORKLOADS) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string workload = argv[1];
     const int side = std::atoi(argv[2]);
     const bool ours = std::strcmp(argv[3], "ours") == 0;
     const int repeats = std::max(1, std::atoi(argv[4]));
-    const std::vector<std::string> workloads = {"Labeling", "Normalize", "Histogram", "Hough",
-                                                "ReadImagePng"};
-    if (std::find(workloads.begin(), workloads.end(), workload) == workloads.end() || side < 1) {
+    const auto* const found =
+        std::find_if(std::begin(WORKLOADS), std::end(WORKLOADS),
+                     [&](const auto& known) { return std::strcmp(known.name, argv[1]) == 0; });
+    if (found == std::end(WORKLOADS) || side < 1) {
         std::fprintf(stderr, "orva_scaling: no workload %s at side %s\n", argv[1], argv[2]);
         return 2;
     }
+    const auto& workload = *found;
     cv::setNumThreads(1);
     try {
         // A run on a small input of its own first faults in what the process needs once at
